Grouped numbers take their separator from the profile's "intl" section but always break after three digits, whatever "sGrouping" says there. Please honour the first size in that setting, including 0 for no grouping, so that numbers match the user's regional convention. Sizes 1 and 2 should still give groups of three, and without the setting nothing changes.

AEGroupThousands reads "sThousand" from the "intl" section, so the user already chooses the separator. The group size, however, is built into the loop: it takes the number apart with % 1000 and pads the text until its length leaves remainder 3 when divided by 4. A profile with sGrouping=4;0 therefore still turns 12345678 into "12,345,678", and so does one with sGrouping=0.

Making the existing loop variable would mean a computed power of ten and a computed padding length. It is simpler to write the whole number once with std::to_string and insert separators from the right at every group boundary. The zeros inside the number are then already in place, so the padding is not needed. GetProfileInt suits the setting because it reads the number at the start of the value: "4;0" gives 4, and a missing key gives the default 3. With size 4, 12345678 becomes "1234,5678"; with 0 it stays "12345678"; with 3 it is still "12,345,678". For 1000005 and size 3, the separators go in at positions 4 and 1, which gives "1,000,005" as before.

The output buffer limits which sizes I can accept. Callers must provide 27 bytes, which covers 20 digits, 6 separators and the ending zero. Groups of two would need 9 separators for 20 digits, or 30 bytes in total, so sizes 1 and 2 fall back to three. Larger sizes need fewer separators and always fit. Only the first size is read, and it repeats, so "3;2;0" keeps giving plain groups of three. The loop must also be skipped for size 0, because its position would never move.

The zoom code calls this function for sizes, and grouped frame numbers and cue texts probably go through it too, so they all follow the setting. Tests should pin 0, 999, 1000 and 1000005 without the key, then 12345678 with "4;0", "0" and "2;0", and the largest 64-bit number in a 27-byte buffer.

@@ -37,23 +37,29 @@
 #pragma GCC diagnostic pop
 }
 
+// The digits per group of the profile's "sGrouping" in "intl", 0 for no grouping. Only the first
+// size is read, and it repeats. Sizes 1 and 2 count as 3, because their separators would not fit
+// the buffers of the callers.
+size_t GroupSize() {
+    const UINT size = GetProfileInt("intl", "sGrouping", 3);
+    return size == 1 || size == 2 ? 3 : size;
+}
+
 } // namespace
 
 char* AEGroupThousands(ULONGLONG number, char* out) {
     char separator[8] = ",";
     GetProfileString("intl", "sThousand", ",", separator, sizeof separator);
     const char sep = separator[0] ? separator[0] : ',';
-    // The groups below the highest keep their leading zeros.
-    std::string text = std::to_string(number % 1000);
-    for (number /= 1000; number > 0; number /= 1000) {
-        // A finished text of groups has length 3, 7, 11 and so on, so padding to remainder 3 fills
-        // the group just written. 1000005 goes "5", "005", "0,005", "000,005", "1,000,005". This
-        // relies on a separator of one character, which is why only the first is used.
-        while (text.size() % 4 != 3)
-            text.insert(text.begin(), '0');
-        text = std::to_string(number % 1000) + sep + text;
-    }
-    // The largest number needs 20 digits, 6 separators and the ending zero, so out must hold 27
+    const size_t group = GroupSize();
+    std::string text = std::to_string(number);
+    // Goes from the right, so the positions still to come do not shift: 1000005 goes "1000,005",
+    // "1,000,005".
+    if (group > 0) {
+        for (size_t at = text.size(); at > group; at -= group)
+            text.insert(at - group, 1, sep);
+    }
+    // No number needs over 20 digits, 6 separators and the ending zero, so out must hold 27
     // bytes.
     std::strcpy(out, text.c_str());
     return out;
